Make the table picker behave properly from the keyboard. Today, pressing Enter while the list has focus both activates the current tile and passes the key on to the window, where the default OK button probably answers it again. With no tile selected, the user is then told twice to choose a table. The tile that the keyboard is on also looks like any other unselected tile, so nothing shows where the arrow keys start. Enter on a tile should be answered once, and an unselected tile that holds the keyboard focus should be visibly marked. An unselected tile must still not be picked by Enter.

The picker shows its tables in a plain QListWidget and has two routes to confirm: the OK button and the activation of a tile. The comment at the top of the file describes both routes, and says that confirm closes with OK when a tile is selected, or informs and stays open when nothing is selected. Each route is right by itself. The trouble is that one press of Enter can take both.

On most platforms, QAbstractItemView answers Return or Enter by emitting activated for the current index and then calling ignore() on the event. An ignored key event propagates to the parent widget, which here is the dialog. A TPanelButton that is set as default is clicked by Enter in its window when no Shift, Ctrl or Alt is held. The OK button is probably that default button, and it probably watches for the key at window level, so the same key press reaches confirm a second time.

A current tile without a selection is the normal state when the picker opens. The slip window calls TfrmSelTable::choose with defSelection 0, and the item sales window leaves it at its default, which is also 0. Code 0 means no table, so normally no tile starts out selected. When the list receives focus without a current index, Qt makes the first item current with the NoUpdate flag, which leaves it unselected. Enter then activates a tile that is not selected.

Take three tables, defSelection 0 and one press of Enter as soon as the picker opens. At present, activated is emitted for the first tile, confirm finds no selection and informs. Once the user dismisses that message, the ignored key goes on to the dialog, OK is clicked and the same message probably appears again. With the new list, activated is emitted once, the event is accepted and the message appears once. If a tile is selected instead, the present code probably closes the dialog with OK twice, which does little harm but is equally unintended.

I want to stop the key where it is handled, so I put a small QListWidget subclass, TileList, next to the delegate and override keyPressEvent. For Return or Enter with a valid current index, it accepts the event and emits activated itself. QListWidget already turns activated into itemActivated, so whatever listens to the item signal keeps working. Emitting it here, instead of calling the base class and accepting afterwards, also matters on macOS. There the base class treats Enter as an edit key and does not activate, so accepting afterwards would swallow the key without any answer.

There are other places to solve this, but they are worse. A guard in confirm would not catch the second call by checking for re-entrancy, because that call comes after the first has returned; it would need some memory of the last key press. Taking the default role away from OK would break Enter when the focus is outside the list. Dropping the activation route would lose the double click. The subclass leaves the button and the dialog alone, and list_ can keep its QListWidget pointer type, so the header does not change.

An empty list needs care. With no tables there is no current index, so TileList hands Enter to the base class, which ignores it on those same platforms. The key then still reaches the default button, and the user gets the prompt once, as now. Other keys, including Escape, the arrows and Space, also go straight to the base class.

The second half of the problem is in paint. It looks only at State_Selected: a chosen tile gets the 4-pixel yellow frame, and any other tile gets the 1-pixel near-black one. QListView sets State_HasFocus on the current item while the list has focus, but the delegate ignores it. In the three-table example, the first tile is current and looks just like the other two, so an arrow key appears to start from nowhere and selects a neighbour. With the new code, that first tile has a 3-pixel dashed blue frame, and the other two keep the near-black one.

I considered letting Enter select the current tile before confirming. That would make an Enter pressed right after opening pick the first table, which the user never chose, and the picker is meant to ask in that case. So the dashed frame says only where the keyboard is, and Space or an arrow key still makes the choice. The selected state is tested first in framePen, so a tile that is both selected and focused keeps its yellow frame.

A test should set a scripted Interaction through setInteraction, refill with 0, make the first item current without selecting it and send Return to list(). It should expect exactly one inform call and an open dialog. A second case should select a tile, send Return and expect the dialog to finish with OK once. A third should send Return to an empty list and check that the prompt still comes. The dashed frame is better checked by eye on both the free and the occupied colour, because fonts and antialiasing make pixel comparisons fragile.

@@ -5,7 +5,9 @@
  * dialog is not shown. confirm, reached by the OK button or by activating a tile, stores the
  * selected tile's TID in chosen_ and closes with OK, or informs and stays open when nothing is
  * selected. chosen_ is cleared at every refill, so a cancelled run never hands back an earlier
- * pick.
+ * pick. Enter on a tile is answered by the list alone, so the default button does not run confirm a
+ * second time for the same key. The tile the keyboard is on gets a dashed frame while it is not the
+ * selected one; Enter there informs, as it does not select.
  */
 #include "sales/ui/table_picker.h"
 
@@ -16,6 +18,7 @@
 #include "sales/tables.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -47,12 +50,10 @@
     // status fills the rest. For example, a 68-pixel-high inset rect gives an upper band 40 high.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect.adjusted(4, 4, -4, -4);
-        const bool chosen = option.state & QStyle::State_Selected;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // A chosen tile gets a 4-pixel yellow frame and the others a 1-pixel near-black one; the
-        // fill is the background brush refill gave the item.
-        p->setPen(QPen(chosen ? QColor(0xFF, 0xD2, 0x4D) : QColor(0x20, 0x20, 0x20), chosen ? 4 : 1));
+        p->setPen(framePen(option.state));
+        // The fill is the background brush refill gave the item.
         p->setBrush(index.data(Qt::BackgroundRole).value<QBrush>());
         p->drawRoundedRect(r, 6, 6);
         // value() gives an empty string for a missing line, so text without '\n' draws only a
@@ -71,6 +72,39 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {kTileWidth, kTileHeight};
     }
+
+private:
+    // A chosen tile gets a 4-pixel yellow frame, whether or not the keyboard is on it. A tile that
+    // only has the keyboard gets a 3-pixel dashed blue one, and the others a 1-pixel near-black
+    // one.
+    static QPen framePen(QStyle::State state) {
+        if (state & QStyle::State_Selected)
+            return QPen(QColor(0xFF, 0xD2, 0x4D), 4);
+        if (state & QStyle::State_HasFocus)
+            return QPen(QColor(0x1E, 0x6F, 0xD9), 3, Qt::DashLine);
+        return QPen(QColor(0x20, 0x20, 0x20), 1);
+    }
+};
+
+// The list the tiles lie in. QListWidget activates the current tile on Enter but then ignores the
+// key, which travels on to the window and clicks its default button as well.
+class TileList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Enter on a tile activates it and stops here. Without a current tile, as in an empty list,
+    // Enter is left to the base class and so to the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentIndex().isValid()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // QListWidget passes this on as itemActivated.
+        Q_EMIT activated(currentIndex());
+    }
 };
 
 } // namespace
@@ -84,7 +118,7 @@
     prompt->setAlignment(Qt::AlignCenter);
 
     // Big tiles, one per table, to be touched as easily as clicked.
-    list_ = new QListWidget(this);
+    list_ = new TileList(this);
     list_->setViewMode(QListView::IconMode);
     list_->setFlow(QListView::LeftToRight);
     list_->setWrapping(true);
